The letter-to-sound search spells out the rule for which pieces of a span may be tried in four places: twice in the search loop, and twice in the step that settles the lexicon search record afterwards. The settling step is correct only while its copies match the loop exactly, so a change to the span bounds or the length limit can easily leave callers with a wrong record. Let both steps follow one statement of that rule. Pronunciations, trace text and the final lexicon search record must stay exactly as they are.

The search works on spans of the word. For each span it tries pieces that end where the span ends, shortest first, and then pieces that begin where the span begins, also shortest first. When the search is over, settle_last_lookup goes back through the recorded spans and scores one piece again, so that the lexicon search record holds what a plain search would have left there. To find that piece it needs the same list of pieces the search loop goes through.

Today that list is worked out separately in each place. run computes lower and upper, steps with prev and clen, and counts k against maxfrag. settle_last_lookup computes lower and upper again, steps the same way and counts k again, but it writes the limit as a loop condition where run uses a break. The four loops agree, but a reader can confirm that only by comparing them term by term.

The risk lies in the next change to the rule. If someone adjusts how the top span excludes the whole word, or how maxfrag is applied, and does so only in run, the chosen pieces change while the settled record still follows the old list. The pronunciation would look right, so the mismatch would show up only in a caller that reads the lexicon search record afterwards. That record belongs to the caller, so I treat its contents as part of the result.

I want a single function that answers one question: given a span, a side and the current piece, what is the next longer piece, if there is one? next_piece does this. It takes the span, a start flag and a Piece holding s0, e0 and k. A Piece whose k is 0 asks for the shortest piece. The function returns false when the span or maxfrag allows no further piece, so each caller becomes a short for loop.

I considered a helper that fills a vector with all the pieces of a span, since settle_last_lookup already collects pieces in a vector. That would suit the settling step, but the search loop would then build a list for every span and, in a word long enough for hopeless to apply, could leave part of it unused. A stepping function needs no storage, and the caller can stop whenever it likes. It also lets the settling step drop its own vector, and with it the std::pair that the utility header was included for.

Another idea is to let run remember the last piece it tried, so that settling would not need to walk at all. That does not work, because run stops as soon as hopeless says a piece is too long to be found, while the settled record must reflect a search without that early stop. The longest piece may therefore be one that run never reaches. For the same reason the hopeless check stays in run and does not go into next_piece: it is a shortcut of the search, not part of the rule about which pieces exist.

Take the ASCII word "abcd" with maxfrag at 30. The first span has b = 0, d = 4 and top set. Under the present lines lower is 1, so the end-anchored pieces start at 3, 2 and 1. upper is 3, so the start-anchored pieces end at 1, 2 and 3. With next_piece the end side gives 3, 2 and 1 and then refuses 0, because 0 is below 1. The start side gives 1, 2 and 3 and then refuses 4, because 4 is above 3. Both sides yield the same three pieces in the same order.

Suppose the start-anchored piece [0, 2) wins. The next span has b = 2, d = 4 and top cleared. The present lines try [3, 4) and [2, 4) from the end, then [2, 3) and [2, 4) from the start, where the check t >= n breaks the loop. next_piece produces the same four pieces. Once e0 is 4, from is 4 as well, and the comparison with n returns false before a fifth piece can appear.

That comparison with n matters. No character starts at n, so clen probably gives 0 there, and without the check to would stay at 4, which is still within sp.d. The same piece would then come back with a growing k until maxfrag stopped it. The present loops guard against this with their own break, and the single function has to keep that protection.

The other guards need a closer look, because I am not carrying them over literally. The condition p >= 0 is already covered by the lower bound: b starts at 0 and only grows, so lower is never negative. The present check np < 0 shows that prev signals the start of the word with a negative value, and such a value fails the lower bound too. Termination does not depend on how prev and clen behave either, since every successful step raises k by one and a piece whose k has reached maxfrag is refused.

The length limit gives the same counts. With maxfrag at 2, run tries k = 1 and 2 and breaks at 3, while the settling loops stop through their condition. next_piece refuses when the current k is already 2. With maxfrag at 0 the first request finds k = 0 and is refused, so no pieces are tried, which matches the present loops starting at k = 1.

In the settling step, the present code looks for the last start-anchored piece that writes the record and turns to the end-anchored ones only if there is none. I can get the same answer by walking the pieces in the order the search tries them, end side first, and keeping the latest one that writes. Any writing piece from the start side then replaces one from the end side, and within a side a longer piece replaces a shorter one. If the fragment lexicon is invalid and min_subword is 5, none of the pieces of "abcd" qualifies, last.k stays 0, and the walk moves on to an earlier span as it does now.

In run the order of the two sides has to stay as it is, because a candidate replaces the best one only when it scores higher. On a tie the piece tried first wins, so end-anchored pieces must still come before start-anchored ones. Each side also keeps its own cache, ecache or scache, and the start flag selects it. When hopeless is true it ends only the current side, so the start side is still tried after the end side stops early.

Tests should pin the pronunciation, the trace text and the lexicon search record after each search, since the record is where a mismatch would hide. Useful words are a single character, a word longer than maxfrag, one with multi-byte characters, and one with stray continuation bytes, where stepping forward and stepping back may disagree. One case should use an invalid fragment lexicon so that only pieces of at least min_subword characters count. I also want a word long enough for hopeless to end the walk early, because that is where the search and the settling step differ on purpose.

@@ -12,7 +12,6 @@
 
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "src/front/lts_private.h"
@@ -283,6 +282,39 @@
         return k;
     }
 
+    // A span [b, d) still to be covered; top for the whole word, which no
+    // single piece may cover.
+    struct Span {
+        int b, d;
+        bool top;
+    };
+
+    // A piece [s0, e0) of k characters; k is 0 before the first one.
+    struct Piece {
+        int s0, e0, k;
+    };
+
+    // Steps p to the next longer piece anchored at the start (else the end)
+    // of sp, the shortest one first; false when sp or maxfrag allows none.
+    bool next_piece(const Span &sp, bool start, Piece &p) const
+    {
+        if (p.k >= maxfrag)
+            return false;
+        if (start) {
+            int from = p.k == 0 ? sp.b : p.e0;
+            int to = from + clen(from);
+            if (from >= n || to > (sp.top ? prev(sp.d) : sp.d))
+                return false;
+            p = {sp.b, to, p.k + 1};
+        } else {
+            int from = prev(p.k == 0 ? sp.d : p.s0);
+            if (from < (sp.top ? sp.b + clen(sp.b) : sp.b))
+                return false;
+            p = {from, sp.d, p.k + 1};
+        }
+        return true;
+    }
+
     bool frag_lookup(const std::string &l, const char *frag, int flen, const std::string &r)
     {
         key.clear();
@@ -411,10 +443,6 @@
 
     // Spans in the order they were searched, kept to settle the lexicon
     // search record at the end.
-    struct Span {
-        int b, d;
-        bool top;
-    };
     std::vector<Span> spans;
 
     // The lexicon search record must end up holding the result of the last
@@ -427,50 +455,17 @@
     void settle_last_lookup()
     {
         const bool frag_writes = lts->frag->form != KLMR_LEXICON_INVALID;
-        auto writes = [&](int k) { return frag_writes || k >= s->min_subword; };
-        std::vector<std::pair<int, int>> pieces;  // (other end, k)
         for (size_t i = spans.size(); i > 0; i--) {
-            const Span &sp = spans[i - 1];
-            int found_s0 = -1, found_e0 = -1, found_k = 0;
-            // Start-anchored pieces [b, t), the last tried first.
-            pieces.clear();
-            int upper = sp.top ? prev(sp.d) : sp.d;
-            int k = 1;
-            for (int t = sp.b + clen(sp.b); t <= upper && t > sp.b && k <= maxfrag; k++) {
-                pieces.push_back({t, k});
-                if (t >= n)
-                    break;
-                t += clen(t);
-            }
-            for (size_t j = pieces.size(); j > 0 && found_k == 0; j--)
-                if (writes(pieces[j - 1].second)) {
-                    found_s0 = sp.b;
-                    found_e0 = pieces[j - 1].first;
-                    found_k = pieces[j - 1].second;
-                }
-            if (found_k == 0) {
-                // End-anchored pieces [p, d), the last tried first.
-                pieces.clear();
-                int lower = sp.top ? sp.b + clen(sp.b) : sp.b;
-                k = 1;
-                for (int p = prev(sp.d); p >= lower && p >= 0 && k <= maxfrag; k++) {
-                    pieces.push_back({p, k});
-                    int np = prev(p);
-                    if (np < 0 || np >= p)
-                        break;
-                    p = np;
-                }
-                for (size_t j = pieces.size(); j > 0 && found_k == 0; j--)
-                    if (writes(pieces[j - 1].second)) {
-                        found_s0 = pieces[j - 1].first;
-                        found_e0 = sp.d;
-                        found_k = pieces[j - 1].second;
-                    }
-            }
-            if (found_k != 0) {
+            // Walked in the order of the search: the last piece that writes stays.
+            Piece last{};
+            for (bool start : {false, true})
+                for (Piece p{}; next_piece(spans[i - 1], start, p);)
+                    if (frag_writes || p.k >= s->min_subword)
+                        last = p;
+            if (last.k != 0) {
                 maxword = INT32_MAX;
                 maxkey = INT32_MAX;
-                score(found_s0, found_e0, found_k);
+                score(last.s0, last.e0, last.k);
                 return;
             }
         }
@@ -483,6 +478,7 @@
         bool top = true;
         while (b < d) {
             spans.push_back({b, d, top});
+            const Span &sp = spans.back();
             Candidate best;
             // A fragment of `bytes` bytes anchored at the span's start or end
             // replaces the best one so far when it scores higher.
@@ -501,29 +497,14 @@
                 scache.clear();
                 scache_b = b;
             }
-            // End-anchored fragments [p, d), shortest first.
-            int lower = top ? b + clen(b) : b;
-            int k = 1;
-            for (int p = prev(d); p >= lower && p >= 0; k++) {
-                if (k > maxfrag || hopeless(d - p))
-                    break;
-                keep_best(cached(ecache, k, p, d), false, d - p);
-                int np = prev(p);
-                if (np < 0 || np >= p)
-                    break;
-                p = np;
-            }
-            // Start-anchored fragments [b, t), shortest first.
-            int upper = top ? prev(d) : d;
-            k = 1;
-            for (int t = b + clen(b); t <= upper && t > b; k++) {
-                if (k > maxfrag || hopeless(t - b))
-                    break;
-                keep_best(cached(scache, k, b, t), true, t - b);
-                if (t >= n)
-                    break;
-                t += clen(t);
-            }
+            // End-anchored pieces, then start-anchored ones, shortest first.
+            for (bool start : {false, true})
+                for (Piece p{}; next_piece(sp, start, p);) {
+                    int bytes = p.e0 - p.s0;
+                    if (hopeless(bytes))
+                        break;
+                    keep_best(cached(start ? scache : ecache, p.k, p.s0, p.e0), start, bytes);
+                }
             top = false;
             if (best.score <= 0 || best.bytes <= 0) {
                 backoff(b, d);
